When CopySubImage fills an image with part of another one, the destination receives the source's heights but keeps its own header scale. If the two headers differ, the destination states the wrong scan length and labels its heights with the wrong unit. After a successful copy, the destination should have the source's X and Y steps with their unit, and the source's Z unit with its Z scale. A source that lacks a usable lateral or height scale should leave that part of the destination's header as it is. The size, quantity and comment texts should stay the destination's own.

CopySubImage copies rows of heights from the source into the destination, then calls ComputeMinMax and SetRangeTexts on the destination and returns 1. Nothing between the copying loop and that return touches destination.m_header. The heights and the range therefore come from the source, while m_fKx, m_fKy, m_fKz and the two unit texts still describe whatever the destination was before. A copied point has the same spacing and the same Z unit as it had in the source, so the header is wrong whenever the two images differ.

Take a source with steps of 0.5 "um", a Z unit of "V" and m_fKz of 0.01, and a 64 x 64 destination with steps of 10 "nm", a Z unit of "nm" and m_fKz of 1. Today the copy succeeds and the destination still says 10 nm per point, so it claims a side of 640 nm, and its voltages are labelled as nanometres. With the scale carried over, the steps become 0.5 "um", the side becomes 32 um, and the heights are labelled "V" with m_fKz at 0.01.

I do not want to assign the whole SpmHeader. It also holds m_nColumns and m_nRows, which must keep matching the destination's own size, and it holds the quantity, note and version texts, which say more about the image as a document entry than about its scale. Copying only the scale fields keeps the change narrow. Leaving the job to callers is the other option, but every caller would then have to repeat the same field list, and the right values are already at hand inside CopySubImage.

The source may have no scale at all. FourierPrimitiveList.cpp calls CopySubImage with m_imgMask as the source and m_imgFilter as the destination, and a mask plane built in memory probably has a zeroed header. Overwriting good values with zeros and blank texts would be worse than today's behaviour. For such a source, with both steps 0 and both units empty, the destination's 10 "nm" steps and "nm" Z unit stay exactly as they are now. If the mask does carry a scale, the filter now takes it, which is right because the filter is a window of the same plane.

A half-filled source needs a rule too. A step is a number in the XY unit, so taking a step of 0.5 without knowing its unit and leaving "nm" beside it would invent a measurement. I therefore take m_fKx, m_fKy and m_szXYUnit together, and only if both steps are positive and the unit text is not empty. The Z unit and m_fKz form the second group, taken only if the unit is not empty and m_fKz is not 0. The two groups are independent, so a source with a known lateral scale and no height scale still passes on its steps.

RestoreUndo already decides whether saved steps are usable by testing that both are above 0. The lateral group needs the same test, so I give it a name, StepsKnown, and call it from both places. The comparison is identical, so undo restores the steps in the same cases as before. The unit texts go through HeaderText and SetHeaderText, since the header asks every writer of a text field to use the latter, and a field without a terminator is then handled safely.

One consequence needs care: the undo copy keeps the X and Y steps but neither unit text nor m_fKz. If someone takes an undo copy of a destination, fills it with CopySubImage and then undoes that, the old heights and steps return while the source's units remain. I know of no command that does this, but it should be checked before CopySubImage is used on a document image. The destination's m_pRaw is not refilled either, so m_fKz belongs to the copied heights and not to any raw samples the destination may hold.

A test should copy between images with different headers and check the five scale fields, along with the unchanged column count, row count and quantity. A second case should use a source with a blank header and expect the destination's scale to survive. A third should give the source steps but no XY unit and expect neither steps nor unit to change. A refused window, which returns 0, should leave the header alone.

@@ -3,10 +3,41 @@
 #include <utility>
 #include <vector>
 
+#include "image/SpmHeader.h"
 #include "image/SpmImage.h"
 #include "image/ImageStatistics.h"
 #include "processing/ImageProcessor.h"
 #include "processing/PlaneShape.h"
+
+namespace {
+
+// True when both steps are set; a step of 0 means that nobody has filled it in.
+bool StepsKnown(float kx, float ky)
+{
+    return kx > 0.0f && ky > 0.0f;
+}
+
+// Gives `to` the X and Y steps of `from` and their unit. A step says nothing without its unit, so
+// the three are taken together or not at all.
+void TakeLateralScale(SpmHeader& to, const SpmHeader& from)
+{
+    if (!StepsKnown(from.m_fKx, from.m_fKy) || from.m_szXYUnit[0] == '\0')
+        return;
+    to.m_fKx = from.m_fKx;
+    to.m_fKy = from.m_fKy;
+    SetHeaderText(to.m_szXYUnit, HeaderText(from.m_szXYUnit));
+}
+
+// The same for the Z unit and the Z scale, which is a number in that unit.
+void TakeHeightScale(SpmHeader& to, const SpmHeader& from)
+{
+    if (from.m_fKz == 0.0f || from.m_szZUnit[0] == '\0')
+        return;
+    to.m_fKz = from.m_fKz;
+    SetHeaderText(to.m_szZUnit, HeaderText(from.m_szZUnit));
+}
+
+}  // namespace
 
 void CImageProcessor::MakeUndoCopy(CSpmImage& image)
 {
@@ -35,7 +66,7 @@
     // The saved size is applied, so a crop or a rotation is undone together with the heights.
     SetImageSize(image, width, height);
     // A copy taken before steps were kept leaves the steps as they are.
-    if (image.m_fUndoKx > 0.0f && image.m_fUndoKy > 0.0f) {
+    if (StepsKnown(image.m_fUndoKx, image.m_fUndoKy)) {
         image.m_header.m_fKx = image.m_fUndoKx;
         image.m_header.m_fKy = image.m_fUndoKy;
     }
@@ -78,6 +109,11 @@
                     destination.m_pData.begin() + static_cast<std::ptrdiff_t>(row * to->width));
     ComputeMinMax(destination);
     SetRangeTexts(destination);
+    // The copied points keep their spacing and their Z unit, so the scale comes from the source as
+    // well. A source without a scale, such as a plane built in memory, leaves the destination's.
+    // The sizes and the other texts of the header stay the destination's own.
+    TakeLateralScale(destination.m_header, source.m_header);
+    TakeHeightScale(destination.m_header, source.m_header);
     return 1;
 }
 
